The reader treats a "^" inside a text enclosed in "~" as a field separator. A record such as `~0100~^~Dairy ^ Egg~` is therefore refused for having too many fields, and the whole import stops, although the "~" marks show where the text begins and ends. When a record has too many fields for this reason, and the enclosed text has no other "~" in it, the record should be read with the "^" kept as part of the text. Records accepted today must keep exactly the fields they get now, and records that still do not fit must fail with today's message.

`RecordReader::Next` cuts each line at every "^" without looking at "~". Only afterwards does `Store` look at a finished field and strip a "~" from both ends. The enclosing marks are therefore removed but never used for the one thing they could decide, namely whether a "^" belongs to the text. The comment at the top of `Next` already says that "~" encloses a text, so the splitting falls short of the format as the code itself describes it.

With two expected fields, the line `~0100~^~Dairy ^ Egg~` shows the problem. The present loop stores `0100` in slot 0 and `~Dairy ` in slot 1, and it gives the third piece, ` Egg~`, no slot. The count is 3, so `Next` fails with "expected 2 fields, found 3". Since `Fail` throws, one such record ends the import.

The obvious remedy is to respect the enclosure on the first pass for every line. I decide against that because it changes records that are accepted now. With two expected fields, `~a^b~` currently gives `~a` and `b~`, while an enclosure-aware split would find one field and refuse the record. Today's splitting has to stay the first reading, and its result has to stand whenever the count fits.

The second reading is therefore a fallback. It runs only when the plain count is greater than `fieldCount_`. A count that is too small needs no second reading, because treating some "^" as text can only lower the number of fields. This condition also means that ordinary records are still split once, which matters because NUT_DATA, the widest record type, probably has by far the most lines.

The next question is what closes an enclosed text. Accepting any later "~" that stands before a "^" or at the end of the line is too generous. Take `~0100^~Dairy~^x` with two expected fields, where the first text lacks its closing mark and there is one field too many. A generous rule would run past the "~" before `Dairy`, take `0100^~Dairy` as one text and accept the damaged record with two fields.

I use a stricter rule instead: only the first "~" after the opening one can close the text, and it must be followed by "^" or by the end of the line. If it is not, the field ends at the next "^" as in the plain reading. In `~0100^~Dairy~^x` the first "~" after the opening one is followed by `D`, so the second reading also finds three fields, `~0100`, `~Dairy~` and `x`. The record fails with "expected 2 fields, found 3", exactly as it does now.

For `~0100~^~Dairy ^ Egg~` the second reading closes the first text at the "~" before the separator. It closes the second text at the "~" that ends the line. That makes two fields, so `Next` returns true, and after `Store` has removed the marks the fields are `0100` and `Dairy ^ Egg`. Each field is still one contiguous `substr` of the line, so `Field` keeps returning a view into the file and no buffer is needed.

Both readings share the same walk: find the end of a field, hand the field over, step past the separator, and count. I write that walk once and pass in the function that finds the end, so the two readings differ only in that function. The walk has to keep the present behaviour at the edges. A line that ends in "^" still gives a final empty field, and an empty line still gives one empty field and a count of 1, which the existing check skips before any count is compared.

The slots in `fields_` are written during the first reading, so the second one must not leave stale pieces behind. It is accepted only when its count equals `fieldCount_`. In that case it has stored a field for every index below `fieldCount_`, and each slot in use has been overwritten. When the second reading does not fit, the slots no longer matter, because `Fail` throws.

The failure message keeps the plain count. For `~a^b~^c^d` with two expected fields, the plain reading finds 4 fields and the second finds 3, and the message goes on saying "found 4". Reporting the other number would change an existing text that tests or users may rely on. `meter_.Advance` stays between the two readings and runs once per line, so progress does not count a line twice.

The comments need care as well. The one in `Store` says that `Next` still fails a record with surplus fields, which is no longer always true. The comment on stripping should also say that a "^" between the marks stays. Callers such as the converter take keys through `Key`, which accepts digits alone, so a "^" in a key is still refused there. Whether the viewer's stored lines accept a "^" within a description still has to be checked in the converter; I expect that they do, since their fields are separated by "|".

A test should pin down `~0100~^~Dairy ^ Egg~` with its two field values, and the same kind of text in the first position, followed by another field. It should also check that `~a^b~` with two expected fields still gives `~a` and `b~`. Finally, it should check that `~0100^~Dairy~^x` and a record with a genuine extra field still fail with the present message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/RecordReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +27,46 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Where the field that begins at start ends when every "^" separates: at the next "^", or at the
+// end of the line.
+std::size_t PlainFieldEnd(std::string_view line, std::size_t start) {
+    return std::min(line.find('^', start), line.size());
+}
+
+// The same when a "^" within an enclosed text belongs to the text. Only the first "~" after the
+// opening one can close the text, and only right before a "^" or the end of the line; otherwise
+// the field ends as a plain one. So a text that lacks its closing "~" does not swallow the next
+// field: "~a^~b~" is still "~a" and "~b~".
+std::size_t EnclosedFieldEnd(std::string_view line, std::size_t start) {
+    if (start < line.size() && line[start] == '~') {
+        const std::size_t close = line.find('~', start + 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == line.size() || line[close + 1] == '^')) {
+            return close + 1;
+        }
+    }
+    return PlainFieldEnd(line, start);
+}
+
+// Cuts line into fields, each ending where fieldEnd(line, start) says, and calls store(k, field)
+// for field k, from 0. Returns the number of fields: 1 for an empty line, and a "^" at the end of
+// the line is followed by an empty field.
+template <class FieldEnd, class StoreField>
+int SplitFields(std::string_view line, FieldEnd fieldEnd, StoreField store) {
+    int count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = fieldEnd(line, start);
+        store(count++, line.substr(start, end - start));
+        if (end == line.size()) return count;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 [[noreturn]] void FailAt(const SrFile& file, int line, const std::string& what) {
     throw RecordError(file.path, line, file.quotable, what);
 }
@@ -33,6 +75,9 @@
     // USDA's records end as the data files' lines do: "~" encloses a text
     // but never a line end, so a record is one line. A NUL stays in its
     // field, where a key or a text refuses it, rather than ending the file.
+    // A "^" separates fields; one inside an enclosed text is read as text
+    // only where the record would otherwise have too many fields.
+    const auto store = [this](int k, std::string_view field) { Store(k, field); };
     while (const std::optional<LineView> line = lines_.Next()) {
         // line_ counts every line, empty ones included, so messages name the file's own line
         // numbers.
@@ -40,22 +85,22 @@
         if (line_ == 1 && line->text.starts_with("\xEF\xBB\xBF")) {
             Fail("a UTF-8 byte-order mark; the files must be Windows-1252 text");
         }
-        int count = 0;
-        std::size_t fieldStart = 0;
-        // Each field is stored as it is cut, even past fieldCount_, while count keeps counting:
-        // "a^b^c" makes three stores and count 3.
-        for (std::size_t i = 0; i < line->text.size(); ++i) {
-            if (line->text[i] != '^') continue;
-            Store(count++, line->text.substr(fieldStart, i - fieldStart));
-            fieldStart = i + 1;
-        }
-        Store(count++, line->text.substr(fieldStart));
+        // Each field goes to Store as it is cut, even past fieldCount_, and is counted: "a^b^c"
+        // makes three stores and count 3.
+        const int count = SplitFields(line->text, PlainFieldEnd, store);
         // The meter advances by the line and its line end, empty lines too, so every byte consumed
         // counts towards progress.
         meter_.Advance(line->text.size() + line->end.size());
         // An empty line stores one empty field and gives count 1; it is skipped before the count
         // check, so it never fails.
         if (line->text.empty()) continue;
+        // Too many fields may come of a "^" inside an enclosed text, so the line is read again with
+        // such a "^" as text. When that gives the right count, every slot has been stored anew.
+        if (count > fieldCount_ &&
+            SplitFields(line->text, EnclosedFieldEnd, store) == fieldCount_) {
+            return true;
+        }
+        // The message gives the plain count, every "^" taken as a separator.
         if (count != fieldCount_) {
             Fail("expected " + std::to_string(fieldCount_) + " fields, found " +
                  std::to_string(count));
@@ -95,11 +140,11 @@
 }
 
 void RecordReader::Store(int k, std::string_view field) {
-    // Fields past fieldCount_ (at most kMaxFields) get no slot; Next still fails such a record on
-    // its count.
+    // Fields past fieldCount_ (at most kMaxFields) get no slot; Next sees from the count that there
+    // were too many, and reads the line again or fails the record.
     if (k >= fieldCount_) return;
     // Only a field at least two long that starts and ends with "~" loses them: "~~" becomes empty,
-    // while a lone "~" stays.
+    // while a lone "~" stays. A "^" between the two stays as well: "~a^b~" becomes "a^b".
     if (field.size() >= 2 && field.front() == '~' && field.back() == '~') {
         field = field.substr(1, field.size() - 2);
     }
